Several preference store tests stage crashes, lost permissions and a full disk in forked children, but they are loose about how those children end. Two tests accept death by any signal as the staged kill, so a genuine crash would pass. The first-open test ignores how its child ended, so an exception there goes unnoticed. In two tests an exception in the child escapes into the test framework, and the child carries on as a second test run. Each of these tests should require the exact ending it stages, and no child should return into the test or stay stuck indefinitely.

Six tests fork a child and each handles the child's life by hand: fork, an if on pid, in all but one some form of _exit, then waitpid and, in all but one, the status macros. The copies have drifted apart. Some catch exceptions and some do not, some look at the exit status and one does not look at the status at all. The purpose of these tests is to show what the store does when a process dies at a chosen moment, so how the child died is part of the evidence.

The clearest gap is ASSERT_TRUE(WIFSIGNALED(status)) in WritesSurviveAKilledProcess and TransactionKeepsAllOrNone. That macro is true for every signal. Both tests stage a SIGKILL, but a segmentation fault inside the store satisfies the same assertion.

Take the transaction test with a child that crashes with SIGSEGV while it writes "a". Under the present lines WIFSIGNALED is true, "before" is already in the file, and neither "a" nor "b" was committed, so the checks that follow probably hold as well and the crash passes for the staged kill. With the new check the child's ending reads "signal 11" on Linux, the expected text is "signal 9", and the test fails with both in its message.

KilledDuringTheFirstOpenTheFileOpensAgainWithNothingLost has the opposite fault. Its child calls _exit(2) when anything throws, but the parent passes status to waitpid and never reads it. The parent then calls kill, which does no harm to a child that has already ended, and finds no byte in the pipe.

Suppose Open throws in that child in one round. Today status holds exit code 2, committed is false, and the test treats the round as a kill that arrived before the first write. With the new lines the ending is "exit status 32" instead of "signal 9", and the round fails. This check is safe for a healthy store, because the child loops forever after its report and can only be ended by the parent's SIGKILL, however early that arrives.

The same child also ignores a refused first write: if SetInt("first", 1) returns false, it simply goes on to the spinning loop. I make that a status of its own, 1, and keep 3 for a failed write to the pipe. Nothing else holds the file at that point, since the parent opens the store only after the child is dead, so a refusal there would be a real fault.

The third problem is exceptions. The children in WritesSurviveAKilledProcess and TransactionKeepsAllOrNone call PreferenceStore::Open without a try, and Open is documented to throw PreferenceStoreError when a file can be neither used nor moved aside. GoogleTest catches exceptions from a test body by default, so the child would record a failure, tear down the fixture together with the folder it shares with the parent, and run the remaining tests as a second process. The parent would meanwhile sit in waitpid until all of that finished.

I could add a try block to those two tests and WTERMSIG to the assertions, but that leaves six hand-written versions of the same protocol, and the next forked test would have to get every part right again. A single ForkChild that runs a callable and always finishes with _exit makes the mistake impossible. It is a template taking a lambda, so the bodies keep their captures and most of them keep their indentation. GoogleTest's death tests are the other candidate, but they do not fit well here: several tests need the parent to act while the child runs, for example by opening a gate, killing after a random delay or draining a pipe.

For the waiting side, WaitForChild returns the ending as text, and Exited and KilledBy build the expected text. One EXPECT_EQ then covers whether the child exited or was killed and with which number, and a failure message shows both endings in words. Returning the raw status would keep the macros in every test and print numbers that have to be decoded by hand.

An escaped exception needs a status that no body uses. The full-disk test adds up bits from 1 to 16, so its largest sum is 31, and the other bodies return at most 4. That makes 32 free. The exception's message goes to stderr from the child, as the two-process test already does, though labelled with the pid rather than the child's index.

Two bodies keep their own catch. The read-only test turns an exception into report text that travels through the pipe and appears in the parent's failure message. The full-disk test sets bit 16 beside the bits already collected, and handing that over to ForkChild would lose them. Both only exchange their _exit calls for returns. The two-process test and the first-open test can drop their try blocks, because those did nothing beyond what ForkChild does.

A child that gets stuck is the remaining risk. waitpid has no time limit, and the first-open child writes forever if the parent dies before it can send the kill. An alarm set right after the fork ends such a child with SIGALRM, which a waiting parent sees as a wrong ending. I choose 120 seconds, because a single write may wait up to kBusyTimeoutMs, which is 5000 milliseconds, and the two-process test makes 150 writes in each child; the limit should not turn a slow disk into a failure.

Returning from the body instead of calling _exit inside it has one consequence: the body's local objects are destroyed first. In the two-process child the store was already destroyed at the end of its try block, so nothing changes there. In the two tests that raise SIGKILL, the line after the raise is never reached when the staging works. If it were reached, the child would return 0 and the parent's comparison with KilledBy(SIGKILL) would fail, which is the right outcome.

Where an ASSERT on the status becomes an EXPECT, nothing gets weaker, since the test still fails. In the two-process test it is an improvement, because both children are now waited for even when the first one ended badly. The two tests that raise SIGKILL keep an ASSERT, as their later checks on recovery mean little if the child died in some other way. What these tests should pin down is therefore the exact ending in every case: signal 9 for the staged kills, and exit status 0 for the children that are meant to finish.

@@ -5,13 +5,15 @@
  * path, so that the check reads what reached the disk. Byte comparisons show whether a file was
  * left alone, and they are made with the store closed, because recent commits may still sit in the
  * write-ahead log beside the file. Crashes, lost permissions and a full disk are staged in forked
- * children.
+ * children, and each test states exactly how its child has to end: with which exit status or by
+ * which signal.
  */
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +49,48 @@
     // when the statement succeeded and the pointer is still null.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The status of a child whose body let an exception escape; no body returns this number itself.
+constexpr int kChildThrew = 32;
+
+// SIGALRM ends a child that is still running after this time, so that a stuck child fails its
+// test and one that outlives the parent does not run on forever.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs the body in a forked child and returns the child's pid, or -1 when fork() failed. The
+// child always ends in here, with the status that the body returns: if an exception carried it back
+// into the test framework, it would go on as a second run of the remaining tests.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(kChildSeconds);
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(getpid()));
+    }
+    // _exit skips the test's destructors and the framework's shutdown, which belong to the parent
+    // and its folder.
+    _exit(status);
+}
+
+// The two ways a child can end, in the words that WaitForChild() uses.
+std::string Exited(int status) { return "exit status " + std::to_string(status); }
+std::string KilledBy(int number) { return "signal " + std::to_string(number); }
+
+// Waits until the child has ended and says how, so that one comparison tells a staged kill from a
+// crash and a failed check shows what happened instead.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
 }
 
 // The journal mode recorded in the file header: 1 rollback journal, 2 write-ahead log.
@@ -469,41 +513,28 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = ForkChild([&] {
             // The child inherited its own copy of the write end; while that stayed open, neither
             // child's read could see the end of the pipe.
             close(go[1]);
             char byte;
-            if (read(go[0], &byte, 1) != 0) _exit(3);  // waits until the parent closes the pipe
+            if (read(go[0], &byte, 1) != 0) return 3;  // waits until the parent closes the pipe
             int failures = 0;
-            try {
-                auto store = PreferenceStore::Open(path_);
-                for (int i = 0; i < kWrites; ++i) {
-                    std::string key = "p" + std::to_string(child) + "_" + std::to_string(i);
-                    if (!store->SetInt(key, i)) ++failures;
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "child %d: %s\n", child, e.what());
-                _exit(2);
+            auto store = PreferenceStore::Open(path_);
+            for (int i = 0; i < kWrites; ++i) {
+                std::string key = "p" + std::to_string(child) + "_" + std::to_string(i);
+                if (!store->SetInt(key, i)) ++failures;
             }
-            // _exit skips destructors and the test framework's shutdown, which belong to the
-            // parent and its folder. Status 1 means a failed write, 2 an exception, and 3 a
-            // problem with the gate.
-            _exit(failures == 0 ? 0 : 1);
-        }
+            // Status 1 means a failed write, and 3 a problem with the gate.
+            return failures == 0 ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     close(go[0]);
     // Releases both children at nearly the same moment, after both have been forked.
     close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), Exited(0));
     auto store = PreferenceStore::Open(path_);
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kWrites; ++i) {
@@ -518,19 +549,17 @@
 // A game killed right after a write loses nothing, and its leftover journal is read, not
 // mistaken for damage.
 TEST_F(PreferenceStoreTest, WritesSurviveAKilledProcess) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
         auto store = PreferenceStore::Open(path_);
         for (int i = 0; i < 40; ++i) store->SetInt("k" + std::to_string(i), i);
         store->SetString("last", "written");
         // SIGKILL runs no destructor, so the store is not closed and its journal is not folded
         // into the main file.
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(WaitForChild(pid), KilledBy(SIGKILL));
     // Confirms that a journal really was left behind; otherwise the reopening below would not test
     // recovery.
     ASSERT_TRUE(fs::exists(path_ + "-wal"));
@@ -556,30 +585,25 @@
         // the pipe outlives the process that wrote it.
         int done[2];
         ASSERT_EQ(pipe(done), 0);
-        pid_t pid = fork();
+        pid_t pid = ForkChild([&] {
+            close(done[0]);
+            auto store = PreferenceStore::Open(path);
+            if (!store->SetInt("first", 1)) return 1;
+            if (write(done[1], "1", 1) != 1) return 3;
+            // Keeps committing until killed, so longer delays can land in the middle of a later
+            // write.
+            for (;;) store->SetInt("spin", round);
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(done[0]);
-            try {
-                auto store = PreferenceStore::Open(path);
-                if (store->SetInt("first", 1)) {
-                    if (write(done[1], "1", 1) != 1) _exit(3);
-                }
-                // Keeps committing until killed, so longer delays can land in the middle of a
-                // later write.
-                for (;;) store->SetInt("spin", round);
-            } catch (...) {
-                _exit(2);
-            }
-        }
         // The parent has to drop its write end; otherwise the read below would wait forever when
         // the child died before sending its byte.
         close(done[1]);
         // Anywhere from before the file exists to well after the first commit.
         usleep(static_cast<useconds_t>(std::rand() % 4000));
         kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child never finishes by itself, so any other ending means that its open or its first
+        // write failed before the kill arrived.
+        EXPECT_EQ(WaitForChild(pid), KilledBy(SIGKILL));
         char byte = 0;
         // One byte means the commit was reported, and 0 means the child died earlier.
         const bool committed = read(done[0], &byte, 1) == 1;
@@ -665,13 +689,11 @@
         fs::permissions(folder.Path(), c.folder);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             close(out[0]);
             // The group is given up before the user, because a process that is no longer root may
             // not change its group. 65534 is the usual id of nobody.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
             std::string report;
             try {
                 auto store = PreferenceStore::OpenForGame(path);
@@ -684,9 +706,10 @@
             } catch (const std::exception& e) {
                 report = std::string("threw: ") + e.what();
             }
-            if (write(out[1], report.data(), report.size()) < 0) _exit(4);
-            _exit(0);
-        }
+            if (write(out[1], report.data(), report.size()) < 0) return 4;
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
         // The loop below ends when read() finds no writer left, so the parent must close its own
         // copy first.
         close(out[1]);
@@ -696,9 +719,7 @@
         // pipe while the parent waits for it to exit.
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
         close(out[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(WaitForChild(pid), Exited(0));
         // rfind with position 0 can match just at the start, which makes this a test for the
         // prefix.
         EXPECT_EQ(report.rfind("8|Ada|kept|", 0), 0u) << report;
@@ -740,9 +761,7 @@
     // byte the same.
     for (const bool fullBeforeOpening : {true, false}) {
         SCOPED_TRACE(fullBeforeOpening ? "full at start" : "full in the middle of the run");
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = ForkChild([&] {
             // Writing past the limit raises SIGXFSZ, which would end the process by default. Once
             // it is ignored, the write fails with an error that the store can handle.
             signal(SIGXFSZ, SIG_IGN);
@@ -770,12 +789,10 @@
             } catch (...) {
                 code |= 16;
             }
-            _exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
+            return code;
+        });
+        ASSERT_GE(pid, 0);
+        EXPECT_EQ(WaitForChild(pid), Exited(0))
             << "bits: 1 old value, 2 new values, 4 reason, 8 told once, 16 threw";
         EXPECT_TRUE(ReadBytes(path_) == before);
         EXPECT_TRUE(AsideFiles(folder_).empty());
@@ -786,9 +803,7 @@
 // Writes grouped in a transaction reach the file together: a kill between them keeps none,
 // a commit keeps all; a failed write in the group keeps none of it.
 TEST_F(PreferenceStoreTest, TransactionKeepsAllOrNone) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
         auto store = PreferenceStore::Open(path_);
         // Written outside the transaction, so it is committed by itself and must survive the kill.
         store->SetInt("before", 1);
@@ -802,13 +817,12 @@
         store->SetInt("a", 1);
         store->SetInt("b", 2);  // killed after this one reached the database, before the commit
         tx.Commit();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Death by signal proves that the kill was reached; a child that got through the commit would
-    // have exited normally.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
+    // Death by SIGKILL proves that the kill was reached; a child that got through the commit would
+    // have returned 0, and a crash would show another signal.
+    ASSERT_EQ(WaitForChild(pid), KilledBy(SIGKILL));
     auto store = PreferenceStore::Open(path_);
     EXPECT_EQ(store->GetInt("before"), 1);
     EXPECT_FALSE(store->HasKey("a"));
